EncodeJpeg stores colour at half resolution in both directions whatever quality the caller asks for. Even at quality 100, a screenshot with thin coloured lines or coloured text comes out with smeared, wrong colours, and raising the quality cannot cure that. High qualities should keep more colour detail: from 90 colour should lose resolution only horizontally, and from 95 it should keep full resolution. Qualities below 90 should produce the same output as now. Files at 90 and above may grow, but they must remain baseline JPEGs, and out-of-range qualities must still be clamped.

The quality argument currently reaches libjpeg in a single place, the jpeg_set_quality call, and that call only scales the quantisation tables. The sampling factors come from jpeg_set_defaults. For JCS_RGB input it selects YCbCr output with luma at 2 x 2 and both chroma channels at 1 x 1, so each chroma sample covers a block of four pixels. Nothing between jpeg_set_defaults and jpeg_start_compress changes this, so quality 100 discards as much chroma resolution as quality 10.

The loss is easy to calculate. Take columns that alternate between pure red and pure blue at quality 100. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With the present factors each pair of columns is averaged to roughly Cb 170, Cr 181, so a red pixel decodes to about (150, 24, 150), which is purple. With luma at 1 x 1 the chroma samples stay separate, and the same pixel decodes to about (254, 0, 0), apart from small rounding differences. Finer quantisation cannot repair the first result, because the averaging happens before quantisation.

This matters to the existing callers: the screenshot code passes a literal 100 in one call and a variable quality in another. Someone who asks for 100 expects colours that are close to the source. The signature of EncodeJpeg should stay as it is, so I derive the sampling from the quality instead of adding a parameter. The caller has already expressed the trade between size and fidelity with that number, and a second argument would make every caller decide about something that follows from it.

I want two steps, not one. The default layout stores 1.5 samples per pixel, halving chroma only horizontally stores 2, and full chroma stores 3. Going straight from 1.5 to 3 would double the sample count at a single quality value, so the range from 90 to 94 gets the middle layout and 95 upwards gets the full one. A small table ordered from the highest threshold down expresses this, and the first entry that the quality reaches wins. The thresholds are a judgement about where callers start to care more about fidelity than size, and a table keeps them easy to adjust.

For qualities below 90 no table entry matches and the helper returns without writing to comp_info. That is deliberate: the factors from jpeg_set_defaults remain in force, so quality 89 gives the same stream as before. At quality 92 luma becomes 2 x 1. Alternating coloured rows then survive, while alternating coloured columns are still averaged in pairs, which is the accepted compromise for that range.

The clamp currently sits inside the jpeg_set_quality argument. Both the tables and the sampling should follow the same number, so I compute the clamped value once, before setjmp, and pass it to both. An input of 250 therefore becomes 100 and gets full chroma, and an input of -5 becomes 1 and keeps the default sampling. The value is const and set before the jump point, so longjmp raises no question about its contents.

The sampling has to be chosen after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it. Luma factors of 2 x 1 and 1 x 1 with chroma at 1 x 1 are ordinary baseline layouts, and the TRUE passed to jpeg_set_quality still limits the tables to 8-bit entries. The row loop needs no change, because libjpeg does the downsampling itself. Larger streams only mean that more compressed bytes go to the destination block.

A test should read the header back with libjpeg and check the factors of component 0 on both sides of each threshold: 2 x 2 at 89, 2 x 1 at 90 and 94, and 1 x 1 at 95, 100 and 250. A second test should decode the red and blue columns at 100 and require each pixel to be close to its source. Image sizes that are not multiples of 8 or 16 are worth including, because the MCU size changes with the luma factors.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kOutputChunk = 16384;
+
+// The luma sampling factors used from a quality upwards. Chroma is always sampled 1 x 1, so a luma
+// factor of 2 halves the chroma resolution along that axis.
+struct LumaSampling {
+    int m_nMinQuality;
+    int m_nHorizontal;
+    int m_nVertical;
+};
+
+// Highest quality first. Below the last entry libjpeg's default of 2 x 2 stays.
+constexpr LumaSampling kLumaSampling[] = {
+    {95, 1, 1},  // full chroma: 3 samples per pixel
+    {90, 2, 1},  // chroma halved horizontally: 2 samples per pixel instead of 1.5
+};
 
 // The encoder's error exit jumps back to EncodeJpeg instead of ending the process.
 struct JpegError {
@@ -80,6 +94,23 @@
         ERREXIT(pInfo, JERR_FILE_WRITE);
 }
 
+// Keeps more chroma resolution at high qualities, where its loss shows more than the quantisation.
+// Call it after jpeg_set_defaults, which resets the factors.
+void SetSampling(jpeg_compress_struct& info, int nQuality)
+{
+    for (const LumaSampling& sampling : kLumaSampling) {
+        if (nQuality < sampling.m_nMinQuality)
+            continue;
+        info.comp_info[0].h_samp_factor = sampling.m_nHorizontal;
+        info.comp_info[0].v_samp_factor = sampling.m_nVertical;
+        for (int i = 1; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int EncodeJpeg(IBlock* pSource, IBlock* pDest, int32_t nWidth, int32_t nHeight, int32_t nQuality, int32_t nPitch)
@@ -91,6 +122,8 @@
     const uint64_t uNeeded = uint64_t(nHeight - 1) * uint64_t(nPitch) + uint64_t(nWidth) * 4;
     if (uNeeded > pSource->GetSize())
         return 1;
+    // The quantisation tables and the chroma sampling both follow the clamped value.
+    const int nClamped = nQuality < 1 ? 1 : nQuality > 100 ? 100 : nQuality;
     // Everything the jump may skip over is plain memory owned outside the jump's reach.
     std::vector<uint8_t> source(size_t(nWidth) * 4), rgb(size_t(nWidth) * 3);
     JpegDest dest = {};
@@ -117,7 +150,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to 8-bit entries, which baseline decoders require.
-    jpeg_set_quality(&info, nQuality < 1 ? 1 : nQuality > 100 ? 100 : nQuality, TRUE);
+    jpeg_set_quality(&info, nClamped, TRUE);
+    SetSampling(info, nClamped);
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < nHeight; ++y) {
         // The offset fits 32 bits because uNeeded was checked against the block's size.
